When a colour check in these end-to-end tests fails, the message often leaves out what the terminal showed. A cell whose colour did not arrive as RGB is reported as "a palette colour" without saying which one. The check of the title's top row does not say which column was wrong. A failed banner choice prints the screen but not the look of the cell it judged. Failures should name the offending cell's colours and its attributes such as bold, blink and reverse, so that one failed run explains itself. What passes and what fails must stay the same.

The weakness starts in `Hex`, which turns every negative value into the text "a palette colour". A negative `fgRgb` or `bgRgb` means that the colour was not sent as RGB, and that is the likeliest way for a direct-colour test to go wrong. `ScreenCell` still knows more at that point, because its `fg` and `bg` hold the colour as one of the PC's sixteen, the terminal's default or some other colour. The message throws that away, so a wrong colour and a right colour sent the wrong way read alike.

Take the banner's first letter at column 31, row 7, and suppose it arrives as palette white on palette red. The present `InRgb` says that the cell ("B") is a palette colour on a palette colour and that FFFFFF on AA0000 was expected. With the new lines it says that the cell shows "B" in the name `ColourName` gives for `kWhite`, marked as not RGB, on the name for `kRed`, marked the same way. The reader then knows at once that the colours are right and only the encoding is wrong.

I put this in a small `Describe` function that takes a `ScreenCell` and returns its text, both colours and whichever of bold, blink, underline and reverse are set. It lists the attributes because a reverse cell has its colours swapped and the banner choices are partly judged by `bold`, `blink` and `reverse`. `ColourName` is already declared beside `ScreenCell` in the harness header, so I need no second table of names here. Once `Describe` handles colours that were not sent as RGB, `Hex` only has to format real RGB values, and its special case can go.

The top row of the title has a different problem. Its check joins two `InRgb` calls with `||`, which reduces both results to a plain `bool`. Each call builds a careful message naming a column, but `EXPECT_TRUE` then receives only false. If column 40 alone were wrong, the failure would print the expression and nothing about column 40, nor even the screen.

I could keep both results and stream both messages, but each carries a full `Dump`, so the same screen would appear twice. Instead I let the first cell decide: if its foreground is `kRgbRed`, the row must be red on red, and otherwise it must be white on red. This accepts exactly the same screens. A row that is wholly red on red or wholly white on red passes, and a mixture fails either way, because the first cell fixes the only foreground that the whole row could have. With a white first cell and a red foreground at column 40, the new failure names column 40 and what was expected there. If the first cell is neither white nor red, the message names white as the expected foreground, which is enough to point at the cell.

The card check in the hand test has the same gap on a smaller scale. It keeps only `fgRgb` from the cell at column 10, row 5, so a suit that did not arrive as RGB is printed as a palette colour and no more. I keep the whole cell, still take `suit` from its `fgRgb`, and stream the description before the dump. The loop over rows 5 to 9 goes on using `suit` as it does now.

The parameterized banner test calls `looks`, which returns a bare `bool`, and prints only the dump. For a case that rejects `blink`, a cell with the attribute set would fail without the message singling it out, whereas the new text ends in ", blink". I considered giving each `ChoiceCase` a written expectation as well, but that would repeat in prose what its predicate states, and the two could drift apart. The case's label already leads to the predicate, so the observed cell is the missing half.

No condition changes its outcome, so the existing tests are the right guard and I see no need for a new one. What matters in checking this is that the top row's single call is equivalent to the old pair, as argued above, and that the descriptions are only streamed into failures. `Describe` reads a copied `ScreenCell` and does not touch the game, so it cannot disturb the screen under test.

@@ -21,7 +21,25 @@
 std::string Hex(int rgb) {
   char text[8];
   std::snprintf(text, sizeof text, "%06X", rgb);
-  return rgb < 0 ? std::string("a palette colour") : std::string(text);
+  return text;
+}
+
+// A colour as it reached the terminal: its RGB value, or the name of the
+// colour shown when it was not sent as RGB.
+std::string SentColour(int rgb, int colour) {
+  return rgb < 0 ? ColourName(colour) + " (not RGB)" : Hex(rgb);
+}
+
+// All that a failure should tell of a cell: its text, its colours and
+// whichever attributes it has.
+std::string Describe(const ScreenCell& cell) {
+  std::string look = "\"" + cell.text + "\" in " + SentColour(cell.fgRgb, cell.fg);
+  look += " on " + SentColour(cell.bgRgb, cell.bg);
+  if (cell.bold) look += ", bold";
+  if (cell.blink) look += ", blink";
+  if (cell.underline) look += ", underline";
+  if (cell.reverse) look += ", reverse";
+  return look;
 }
 
 // Every cell of the run in exactly these RGB values; a foreground of -1 is
@@ -30,9 +48,8 @@
   for (int c = column; c < column + length; ++c) {
     const ScreenCell cell = game.Cell(c, row);
     if ((fg >= 0 && cell.fgRgb != fg) || cell.bgRgb != bg) {
-      return testing::AssertionFailure() << "column " << c << ", row " << row << " (\"" << cell.text << "\") is "
-                                         << Hex(cell.fgRgb) << " on " << Hex(cell.bgRgb) << "; expected "
-                                         << (fg >= 0 ? Hex(fg) : "any") << " on " << Hex(bg) << "\n"
+      return testing::AssertionFailure() << "column " << c << ", row " << row << " shows " << Describe(cell)
+                                         << "; expected " << (fg >= 0 ? Hex(fg) : "any") << " on " << Hex(bg) << "\n"
                                          << game.Dump();
     }
   }
@@ -50,7 +67,10 @@
   game.Start();
   ASSERT_TRUE(game.WaitForTextAt("B L A C K J A C K", 31, 7, kPastTheTitle));
   EXPECT_TRUE(InRgb(game, 31, 7, 17, kRgbWhite, kRgbRed));
-  EXPECT_TRUE(InRgb(game, 1, 1, 80, kRgbWhite, kRgbRed) || InRgb(game, 1, 1, 80, kRgbRed, kRgbRed));
+  // The top row is white on red throughout, or red on red throughout. Its
+  // first cell tells which, so that a failure can name the cell that differs.
+  const int topRow = game.Cell(1, 1).fgRgb == kRgbRed ? kRgbRed : kRgbWhite;
+  EXPECT_TRUE(InRgb(game, 1, 1, 80, topRow, kRgbRed));
   // Where the slide ended, the Ace: black on light grey.
   ASSERT_EQ(game.Text(34, 10, 7), "A      ");
   EXPECT_TRUE(InRgb(game, 34, 10, 7, kRgbBlack, kRgbGrey));
@@ -69,8 +89,10 @@
   // The table, the label on it, the player's first card in its suit's
   // colour on light grey.
   EXPECT_TRUE(InRgb(game, 1, 3, 6, kRgbWhite, kRgbBlue));
-  const int suit = game.Cell(10, 5).fgRgb;
-  EXPECT_TRUE(suit == kRgbRed || suit == kRgbBlack) << Hex(suit) << "\n" << game.Dump();
+  const ScreenCell corner = game.Cell(10, 5);
+  const int suit = corner.fgRgb;
+  EXPECT_TRUE(suit == kRgbRed || suit == kRgbBlack) << "the card's corner shows " << Describe(corner) << "\n"
+                                                    << game.Dump();
   for (int r = 5; r <= 9; ++r) EXPECT_TRUE(InRgb(game, 10, r, 7, suit, kRgbGrey));
   // Unless a natural covers it with its box, the dealer's hole card:
   // yellow on blue.
@@ -102,7 +124,7 @@
   game.Start();
   ASSERT_TRUE(game.WaitForTextAt("B L A C K J A C K", 31, 7, kPastTheTitle));
   const ScreenCell cell = game.Cell(31, 7);
-  EXPECT_TRUE(GetParam().looks(cell)) << game.Dump();
+  EXPECT_TRUE(GetParam().looks(cell)) << "the banner's first letter shows " << Describe(cell) << "\n" << game.Dump();
   game.Send(key::kCtrlC);
   EXPECT_EQ(game.WaitExit(), 255);
 }
